The test for run-time state can pass without proving much. It makes sure the original is busy only for its sound and its particles. The checks on the copy's click listener, focus, velocity and pre-cull hook would also pass if the original had none of these. A copied play that was merely paused would go unnoticed too. The test also says that the copy plays, emits and moves without the original, but it tries only movement. Make these checks fail when the state is absent, carried over or shared, and keep every existing check.

The test takes a live, busy entity, copies it and expects the copy to be idle. Its own comment gives the rule for making that meaningful: if the original were idle, an idle copy would prove nothing. Only two asserts follow that rule, `source.IsPlaying()` and `particles.ParticleCount()` above zero. The checks on the copy cover more than that: it must have no click listeners, no focused input field and a velocity of zero along z. For those three, nothing before the copy shows that the original has the state at all.

That is a fault in the logic of the test, because the expected value is also the default value. If `OnSelect` stopped giving focus, `IsFocused()` would be false on the original and on the copy, and the check would pass. The same holds for a listener that never gets registered, where both counts are zero, and for a body that never takes its velocity. I want the original's state asserted right before `Instantiate`, next to the two existing asserts, since that is the moment the copy is taken.

For the body I assert a z velocity above 5 and not exactly 10. The later check on the original already uses that limit, and the comment beside it allows for small changes over frames. The button has exactly one listener, so I can compare its count with `1u`. These are `ASSERT` checks like the ones around them, because everything after them is pointless when they fail.

The pre-cull check has the same weakness in another form. It stores `preCulls` in `before`, runs the copy's hook and expects no change. Suppose the listener was never registered: `before` is 0, the copy's call leaves it at 0 and the check passes. When I then call `RunPreCull` on the original's camera and expect `before + 1`, that case gives 0 where 1 is expected and fails. With a working listener and a `before` of 2, the copy leaves the counter at 2 and the original's call brings it to 3.

I considered asserting that the counter is above zero after the first frames instead. That would depend on the test's frames reaching the camera hook, and the existing comment only says that they may already have raised the counter. A direct call has no such dependency and matches how the copy's hook is run.

The sound check has a narrower gap. `IsPlaying()` is true only when a play is in progress and the source is not paused, so a copy that took over the play in a paused state would still report false. `Plays()` returns the plays whether or not they are paused, so expecting it to be empty closes the gap. The clip comparison stays as it is in substance, because the clip is a setting and has to be carried.

The last part of the test has a comment saying that the copy plays, emits and moves without the original, yet only the velocity is exercised. For sound, I stop the original first and then play the copy, expecting the copy to sound and the original to stay silent. If the two shared their plays, starting the copy would make the original report playing as well. After the two frames I repeat both checks, so that advancing time cannot blur the result. The setup turns play on awake off, so nothing but a call to `Play` should start either source.

For particles, I take the original's count and emit 3 on the copy. No frame runs between the check for an empty copy and this call, so the rate emission cannot add any and exactly 3 is right. If the original held 5 and both used one list, each would report 8, and both comparisons would fail. Clearing the original afterwards covers the other direction: it must drop to 0 while the copy keeps its 3.

Listeners deserve the same treatment, since a copy that starts without any should still be able to take its own. I give the copy's camera a listener with a counter of its own, run the hook once and expect that counter to be 1 and the first one to be unchanged. A second listener on the copy's button must leave both buttons with one each. The comment that introduces this part then has to mention listening too.

Everything stays inside this one test, since the gaps all concern the same entity and the same copy. I keep references to the copy's audio source and particle system, because they are now used in several places and repeated lookups would bury the checks. No existing expectation is loosened, and the movement check keeps its limits of 5 and -4. The added calls touch sound, particles and listeners, so they should not affect how the two bodies move.

@@ -698,13 +698,22 @@
     // nothing.
     ASSERT_TRUE(source.IsPlaying());
     ASSERT_GT(particles.ParticleCount(), 0);
+    ASSERT_EQ(button.OnClick().ListenerCount(), 1u);
+    ASSERT_TRUE(field.IsFocused());
+    // The limit is looser than the speed of 10 set above, as in the check at the end.
+    ASSERT_GT(body.Velocity().z, 5.0f);
 
     Entity& copy = Instantiate(busy);
-    EXPECT_FALSE(copy.GetComponent<AudioSource>()->IsPlaying());
+    auto& copiedSource = *copy.GetComponent<AudioSource>();
+    auto& copiedParticles = *copy.GetComponent<ParticleSystem>();
+    EXPECT_FALSE(copiedSource.IsPlaying());
+    // A paused source does not count as playing, so a play that came along paused would show only
+    // in the list of plays.
+    EXPECT_TRUE(copiedSource.Plays().empty());
     // The clip is a setting and is carried over, in contrast to the playing state checked just
     // above.
-    EXPECT_EQ(copy.GetComponent<AudioSource>()->Clip().Get(), source.Clip().Get());
-    EXPECT_EQ(copy.GetComponent<ParticleSystem>()->ParticleCount(), 0);
+    EXPECT_EQ(copiedSource.Clip().Get(), source.Clip().Get());
+    EXPECT_EQ(copiedParticles.ParticleCount(), 0);
     EXPECT_EQ(copy.GetComponent<Button>()->OnClick().ListenerCount(), 0u);
     EXPECT_FALSE(copy.GetComponentInChildren<InputField>()->IsFocused());
     EXPECT_EQ(copy.GetComponent<Rigidbody>()->Velocity().z, 0.0f);
@@ -714,7 +723,35 @@
     const int before = preCulls;
     copy.GetComponent<Camera>()->RunPreCull();
     EXPECT_EQ(preCulls, before);
-    // The copy's own resources are its own: it plays, emits and moves without the original.
+    // The same call on the original does raise the counter. Without this, a listener that was
+    // never registered would pass the check above.
+    camera.RunPreCull();
+    EXPECT_EQ(preCulls, before + 1);
+    // The copy's own resources are its own: it plays, emits, listens and moves without the
+    // original. The original is silenced first, so shared plays would make it sound again.
+    source.Stop();
+    copiedSource.Play();
+    EXPECT_TRUE(copiedSource.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());
+    // No frame has run since the copy was made, so it holds just the particles emitted here.
+    const int emitted = particles.ParticleCount();
+    copiedParticles.Emit(3);
+    EXPECT_EQ(copiedParticles.ParticleCount(), 3);
+    EXPECT_EQ(particles.ParticleCount(), emitted);
+    particles.Clear();
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_EQ(copiedParticles.ParticleCount(), 3);
+    // A listener added to the copy is heard there and does not reach the original.
+    int copyPreCulls = 0;
+    auto& copiedCamera = *copy.GetComponent<Camera>();
+    copiedCamera.AddPreCullListener([&](Camera&) { ++copyPreCulls; });
+    copiedCamera.RunPreCull();
+    EXPECT_EQ(copyPreCulls, 1);
+    EXPECT_EQ(preCulls, before + 1);
+    auto& copiedButton = *copy.GetComponent<Button>();
+    copiedButton.OnClick().AddListener([] {});
+    EXPECT_EQ(copiedButton.OnClick().ListenerCount(), 1u);
+    EXPECT_EQ(button.OnClick().ListenerCount(), 1u);
     copy.GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});
     RunFrames(2);
     // The two bodies were sent opposite ways, at 10 and -5. If they shared one body, both would
@@ -722,6 +759,9 @@
     // speeds to allow for small changes over two frames.
     EXPECT_GT(body.Velocity().z, 5.0f);
     EXPECT_LT(copy.GetComponent<Rigidbody>()->Velocity().z, -4.0f);
+    // The frames moved the copy's sound on and did not bring the original's back.
+    EXPECT_TRUE(copiedSource.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 // A renderer's own material and a filter's own mesh are copied with them, never shared.
